The portable YUV-to-BGR row kernel is the reference that the vectorised kernels must match byte for byte, but its own arithmetic is undefined for large colour coefficients. The sums are signed 32-bit, so a coefficient far beyond those of the colour table overflows them, while the folded colour terms are explicitly taken modulo 2^32 and stay valid. The reference should give a defined result for any coefficient value, following the same modulo 2^32 rule as the folded terms. Output for coefficients that fit today, and the values of the folded terms, must stay exactly as they are.

The portable kernel `YUV_To_BGR_Row` does all its work in `int32_t`. It forms `t` from the luma sample, multiplies the centred chroma samples `u` and `v` by the coefficients, adds them up, shifts right by 16 and clamps. The comment above it says that every sum stays far inside 32 bits, but only on the condition that the coefficients come from the colour table. Nothing in the function enforces that condition, because it takes whatever `ColourCoefficients` it is given.

`Colour_Terms` makes a stronger promise. It works in 64-bit sums, narrows them, and says that no coefficient can make this overflow. Its header describes the folded formula as equal modulo 2^32 to the unfolded one, so that wrapping 32-bit lanes give exact results. The unfolded formula in the portable kernel does not wrap, however. Signed overflow there is undefined behaviour, so for large coefficients the reference has no result to be equal to.

The limit is easy to find. `u` and `v` lie between -128 and 127, so a product can leave the 32-bit range once a coefficient exceeds 16777216 in magnitude, and the additions in the green channel can overflow somewhat earlier. As an example I take `cb_to_b` = 20000000, Y = 16 and Cb = 255. Then `t` is 32768, `u` is 127 and the product is 2540000000, which is above 2147483647. The present line overflows at the multiplication. A compiler may wrap it, which leads to 0 for blue, or may evaluate it in a wider register, which leads to 255, and both are allowed.

The folded terms give one definite answer for the same input. The blue constant is -1188176 minus 2560000000, which is 1733779120 modulo 2^32. Adding 16 * 76309 and 255 * 20000000 modulo 2^32 gives 2540032768, which is -1754934528 as a signed number. Shifted right by 16 it is still negative, so it clamps to 0. With the new arithmetic the portable kernel reaches the same bit pattern from the unfolded side and also stores 0.

I do the arithmetic in `uint32_t`, where sums and products wrap by definition, and read the finished sum back as `int32_t`. The file already uses `constinit`, so it is built as C++20, where that conversion is defined as taking the value modulo 2^32. The obvious alternative is to copy what `Colour_Terms` does now and compute each channel in `int64_t` before narrowing. That is equally correct, but it asks the compiler to narrow 64-bit products again before it can use 32-bit lanes in a loop that runs for each pixel. Clamping or rejecting large coefficients would be worse, since it would give the reference a rule that the folded formula does not have.

The delicate point is where the value becomes signed again. The shift must be arithmetic, so the conversion has to come before `>> 16`. With `cb_to_b` = 100000, Y = 16 and Cb = 118, the sum is -967232. The signed shift gives -15, which clamps to 0. Shifting the unsigned value instead would give 65521 and clamp to 255. I therefore put the conversion, the shift and the clamp into one small helper used by all three channels, and the remark about negative shifts moves there with them.

For inputs that do not overflow, nothing changes. With the same coefficient and Cb = 138, `u` is 10 and the sum is 1000000 + 32768 = 1032768, which gives 15 in both forms. Negative `u` and `v` become large unsigned numbers on the way, but multiplication and addition modulo 2^32 keep the same low 32 bits, so reading the sum as signed restores the old value. The luma part can stay signed until it is complete, because it contains no coefficient and is bounded by about 18 million.

I also move `Colour_Terms` to the same helpers. Its results are already right, and the new form yields the same values, because both compute the same expressions modulo 2^32. The point is that the folded and unfolded formulas are meant to be one identity, and it is easier to check when both sides use the same arithmetic instead of one using 64-bit narrowing and the other unsigned wrapping. The negated terms become `0u - ...`, which also maps the most negative `int32_t` to itself, as the narrowing does today.

The comment above the kernel needs rewording, since its guarantee no longer depends on the colour table. The local copies of the coefficients stay, because the aliasing reason given for them still holds. They merely change type. The signature of the kernel is untouched, so the function pointer tables need nothing.

A test should run the portable kernel over a range of Y, Cb and Cr with ordinary coefficients and with extreme ones, including the largest and the most negative `int32_t`. It should compare each byte with the value obtained from the folded terms modulo 2^32. It should also pin the blue value 0 for the 20000000 example, and a build with the undefined behaviour sanitizer would confirm that no signed overflow remains in the kernel.

@@ -9,6 +9,24 @@
 
 uint8_t Clamp_To_Byte(int32_t value) {
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The colour formula is evaluated modulo 2^32: its operands go to uint32_t,
+// whose sums and products wrap where those of int32_t would be undefined, and
+// a finished sum is read back as the signed number with the same bits.
+uint32_t To_Modular(int32_t value) {
+  return static_cast<uint32_t>(value);
+}
+
+int32_t From_Modular(uint32_t value) {
+  return static_cast<int32_t>(value);
+}
+
+// The byte of one colour channel from its 16.16 fixed-point sum. The sum must
+// be signed before the shift: >> on a negative int is an arithmetic shift
+// (rounds towards minus infinity), which the clamp then takes to 0.
+uint8_t Channel_To_Byte(uint32_t sum) {
+  return Clamp_To_Byte(From_Modular(sum) >> 16);
 }
 
 // 4:2:0 -> 4:2:2 for a progressive picture: each output row lies a quarter of
@@ -63,26 +81,27 @@
   }
 }
 
-// With samples 0..255 and the coefficients of the colour table every sum
-// stays far inside 32 bits.
+// The sums are taken modulo 2^32, as the folded formula of Colour_Terms takes
+// them, so the result is defined for every coefficient value. With the
+// coefficients of the colour table the true sums stay far inside 32 bits.
 void YUV_To_BGR_Row(uint8_t* __restrict dest, const uint8_t* __restrict luma,
                     const uint8_t* __restrict cb, const uint8_t* __restrict cr, int width,
                     const ColourCoefficients& coefficients) {
   // Local copies: stores through the byte pointer could otherwise alias the
   // coefficients and force a reload for every pixel.
-  const int32_t cb_to_b = coefficients.cb_to_b;
-  const int32_t cb_to_g = coefficients.cb_to_g;
-  const int32_t cr_to_g = coefficients.cr_to_g;
-  const int32_t cr_to_r = coefficients.cr_to_r;
+  const uint32_t cb_to_b = To_Modular(coefficients.cb_to_b);
+  const uint32_t cb_to_g = To_Modular(coefficients.cb_to_g);
+  const uint32_t cr_to_g = To_Modular(coefficients.cr_to_g);
+  const uint32_t cr_to_r = To_Modular(coefficients.cr_to_r);
   for (int x = 0; x < width; ++x) {
-    const int32_t t = (static_cast<int32_t>(luma[x]) - LUMA_OFFSET) * LUMA_GAIN + COLOUR_ROUNDING;
-    const int32_t u = static_cast<int32_t>(cb[x]) - CHROMA_OFFSET;
-    const int32_t v = static_cast<int32_t>(cr[x]) - CHROMA_OFFSET;
-    // >> on a negative int is an arithmetic shift (rounds towards minus
-    // infinity), which the clamp then takes to 0.
-    dest[3 * x] = Clamp_To_Byte((t + cb_to_b * u) >> 16);
-    dest[3 * x + 1] = Clamp_To_Byte((t - cr_to_g * v - cb_to_g * u) >> 16);
-    dest[3 * x + 2] = Clamp_To_Byte((t + cr_to_r * v) >> 16);
+    // No coefficient enters the luma part, so it cannot overflow.
+    const uint32_t t =
+        To_Modular((static_cast<int32_t>(luma[x]) - LUMA_OFFSET) * LUMA_GAIN + COLOUR_ROUNDING);
+    const uint32_t u = To_Modular(static_cast<int32_t>(cb[x]) - CHROMA_OFFSET);
+    const uint32_t v = To_Modular(static_cast<int32_t>(cr[x]) - CHROMA_OFFSET);
+    dest[3 * x] = Channel_To_Byte(t + cb_to_b * u);
+    dest[3 * x + 1] = Channel_To_Byte(t - cr_to_g * v - cb_to_g * u);
+    dest[3 * x + 2] = Channel_To_Byte(t + cr_to_r * v);
   }
 }
 
@@ -146,18 +165,20 @@
 }
 
 ColourTerms Colour_Terms(const ColourCoefficients& c) {
-  // Taken modulo 2^32 (64-bit sums, narrowed), so no coefficient can make
-  // this overflow.
-  auto wrap = [](int64_t v) { return static_cast<int32_t>(v); };
-  const int64_t luma_base = int64_t{COLOUR_ROUNDING} - int64_t{LUMA_OFFSET} * LUMA_GAIN;
+  // Taken modulo 2^32, the same arithmetic as in YUV_To_BGR_Row, so no
+  // coefficient can make this overflow.
+  const uint32_t cb_to_g = To_Modular(c.cb_to_g);
+  const uint32_t cr_to_g = To_Modular(c.cr_to_g);
+  const uint32_t chroma_offset = To_Modular(CHROMA_OFFSET);
+  const uint32_t luma_base = To_Modular(COLOUR_ROUNDING - LUMA_OFFSET * LUMA_GAIN);
   ColourTerms terms;
   terms.b_from_cb = c.cb_to_b;
-  terms.g_from_cb = wrap(-int64_t{c.cb_to_g});
-  terms.g_from_cr = wrap(-int64_t{c.cr_to_g});
+  terms.g_from_cb = From_Modular(0u - cb_to_g);
+  terms.g_from_cr = From_Modular(0u - cr_to_g);
   terms.r_from_cr = c.cr_to_r;
-  terms.b_constant = wrap(luma_base - int64_t{CHROMA_OFFSET} * c.cb_to_b);
-  terms.g_constant = wrap(luma_base + int64_t{CHROMA_OFFSET} * (int64_t{c.cr_to_g} + c.cb_to_g));
-  terms.r_constant = wrap(luma_base - int64_t{CHROMA_OFFSET} * c.cr_to_r);
+  terms.b_constant = From_Modular(luma_base - chroma_offset * To_Modular(c.cb_to_b));
+  terms.g_constant = From_Modular(luma_base + chroma_offset * (cr_to_g + cb_to_g));
+  terms.r_constant = From_Modular(luma_base - chroma_offset * To_Modular(c.cr_to_r));
   return terms;
 }
 
